A drag point trusts its authored settings even when it cannot work with them. `locatePlaceType` also accepts a number, and one that stands for neither Floor nor Wall is stored silently. If the direction pointer names the slot's own object or one of its parents, the slot itself gets moved. If the pointing object does, the slot gets switched off.

An unknown place number should be reported as an error against its field, and the slot should keep its default place type. A direction pointer or pointing object that contains the slot should be ignored, as if unset. Correctly authored slots must behave as before.

The place type is read in `Serialize` through `ar.Field` with a table of two names, Floor and Wall. That overload rejects an unknown name with a report, but it also accepts a plain number, and for a number it only checks that the value fits the enum's underlying type. The archive promises that a bad value is reported and the default is kept. For this field the promise holds for a misspelled name and fails for a meaningless number.

Take `"locatePlaceType": 7` as an example. Today `_locatePlaceType` becomes 7 and nobody is told. `PlaceDirectionPointer` compares it with `LocatePlaceType::Wall`, so the pointer gets the placement of a slot that is not on a wall, and the slot looks plausible in the scene. Yet 7 equals neither real place type, so a card for a floor or wall monster probably never matches it. The author sees a slot that simply never lights up and has no message to start from.

With the new code the same input leads to an error on `locatePlaceType`, which says that 7 is not a place type and lists Floor and Wall. The member then goes back to the value it had before the read, which for a fresh slot is Floor. The names "Floor" and "Wall" and the numbers of those two enumerators are found in the table and return early, so they load exactly as they do now. A missing field leaves the default in place, which is also in the table, so it causes no report.

I do this check next to the field and not in the archive. The archive can't know whether a name table is meant to be exhaustive, and other enum fields may rely on numbers outside theirs. Here the table is the full list of what a slot can be. I move it into a constant so that the `Field` call and the check read the same entries. The check runs only while reading, so writing a slot gives the same JSON as before.

The other two settings are object references, and their trouble is what the slot does to the object. `PlaceDirectionPointer` overwrites the local pose of whatever `_directionPointer` names, and `Update` calls it every frame. Suppose a wall slot stands at local position (2, 1, 0) and its direction pointer refers to its own object. Today the slot is moved to `WALL_POINTER_POSITION`, which is (0, 0.5, 0), and it is pitched by `WALL_POINTER_PITCH`. Any attempt to put it back is undone on the next update. With the new code the function returns early and the slot stays at (2, 1, 0).

`ApplyEmphasis` has the same problem with `_pointingObject`. It activates that object only for `Emphasized` and deactivates it for any other type. If the object is the slot's own, the default look switches the slot off, and its per-frame calls stop with it. If it is a parent, everything below that parent goes inactive, which may include neighbouring slots. Under the new code the materials are still applied in both cases and only the `SetActive` call is left out.

A single question covers both references: is the slot's transform a child of the named object's transform? `IsChildOf` answers true for the object itself as well, so the slot's own object and every ancestor fall under one test. A child of the slot, which is the usual arrangement, gives false and works as today. So does an object somewhere else in the scene.

I considered clearing the two handles once while the fields are read. At that point the hierarchy may not be complete, and whether a component is already attached during reading would have to be checked. It would also change what the slot writes back out. Asking at the point of use avoids both problems and stays right if an object is reparented later. The price is a short walk up the parents for each slot that has a direction pointer, once per update, which I accept for the handful of slots a house probably has.

These two references are skipped without a message. Both functions already pass over a handle that resolves to nothing without saying so, and neither has a reporting channel at hand. Only the place number gets a report, because the archive's context is right there. The comment at the top of the source should mention the new rules, since they decide how the slot treats its content.

Tests should load a slot with `locatePlaceType` 7 and expect one error naming the field and `GetLocatePlaceType()` equal to Floor. A slot authored as "Wall" should load without an error. Another case gives a slot its own object as direction pointer, runs an update and expects the local position and rotation unchanged. The last ones use the slot's object, and then its parent, as the pointing object, and expect the slot to be still active after `Awake` and after a drag ends. An ordinary child should still be switched on during a matching drag.

@@ -3,6 +3,10 @@
  * switched directly by Show, Hide, Deploy and ResetPoint; the emphasis is a reactive value that
  * drag events set and ApplyEmphasis turns into materials and the pointing object. Awake connects
  * the value to the look, and Start then connects the drag events to the value.
+ *
+ * Authored settings that a slot cannot work with do not reach the scene: a number that stands for
+ * no place type is reported and leaves the default, and a direction pointer or pointing object
+ * that contains the slot is passed over, since placing or switching it would hit the slot itself.
  */
 #include "cards/dragpoint/drag_point.h"
 
@@ -10,6 +14,45 @@
 #include "framework/game_events.h"
 
 namespace dusk {
+
+namespace {
+
+// Every place a slot can be authored for, under the name content uses.
+constexpr engine::EnumName<LocatePlaceType> LOCATE_PLACE_NAMES[] = {
+    {"Floor", LocatePlaceType::Floor},
+    {"Wall", LocatePlaceType::Wall},
+};
+
+// The archive turns away an unknown name by itself but takes any number that fits the enum. A slot
+// with such a number would belong to no kind of monster, so it is treated like an unknown name:
+// reported, with the value from before the read kept.
+void PlaceTypeField(engine::Archive& ar, LocatePlaceType& type) {
+  constexpr std::string_view FIELD_NAME = "locatePlaceType";
+  const std::span<const engine::EnumName<LocatePlaceType>> names(LOCATE_PLACE_NAMES);
+  const LocatePlaceType before = type;
+  ar.Field(FIELD_NAME, type, names);
+  if (!ar.IsReading()) return;
+
+  std::string known;
+  for (const engine::EnumName<LocatePlaceType>& n : names) {
+    if (n.value == type) return;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  const engine::FieldPath path{nullptr, FIELD_NAME};
+  ar.Context().Report(true, &path,
+                      std::to_string(static_cast<long long>(type)) +
+                          " is not a place type (known: " + known + "); the default is kept");
+  type = before;
+}
+
+// True when `object` is the slot's own object or one of its ancestors, so that moving or
+// deactivating it would do the same to the slot.
+bool ContainsSlot(const engine::GameObject& object, const engine::Transform& slot) {
+  return slot.IsChildOf(object.transform());
+}
+
+}  // namespace
 
 IDeployable* DragPoint::Deployed() const {
   // Only a component has a life that can be checked; any other deployable counts as held until
@@ -107,7 +150,8 @@
 
 void DragPoint::PlaceDirectionPointer() {
   engine::GameObject* pointer = _directionPointer.Get();
-  if (!pointer) return;
+  // A pointer that contains the slot would drag the slot along to the pointer's place.
+  if (!pointer || ContainsSlot(*pointer, transform())) return;
   engine::Transform& t = pointer->transform();
   if (_locatePlaceType == LocatePlaceType::Wall) {
     t.SetLocalPosition(WALL_POINTER_POSITION);
@@ -125,15 +169,16 @@
                                                  : _defaultMaterial;
   for (const engine::Handle<engine::render::MeshRenderer>& r : _renderers)
     if (engine::render::MeshRenderer* renderer = r.Get()) renderer->material = material;
-  if (engine::GameObject* pointing = _pointingObject.Get())
+  engine::GameObject* pointing = _pointingObject.Get();
+  // One that contains the slot would switch the slot off with the default look.
+  if (pointing && !ContainsSlot(*pointing, transform()))
     pointing->SetActive(type == EmphasizeType::Emphasized);
 }
 
 // Only authored settings are listed; the held deployable, the lock and the emphasis are runtime
 // state and start from their defaults.
 void DragPoint::Serialize(engine::Archive& ar) {
-  ar.Field("locatePlaceType", _locatePlaceType,
-           {{"Floor", LocatePlaceType::Floor}, {"Wall", LocatePlaceType::Wall}});
+  PlaceTypeField(ar, _locatePlaceType);
   ar.Field("directionPointer", _directionPointer);
   ar.Field("rendererObject", _rendererObject);
   ar.Field("renderers", _renderers);
